The noise range test handles 800000 samples, and its min/max bookkeeping costs more per sample than it needs to. It also lets a stray NaN result pass unnoticed. Make the bookkeeping cheaper while keeping the same sample points, sample count and limits, and have the test fail if any sampled value in one to four dimensions is NaN. The test should stay thorough without wasting time.

StaysInsideZeroToOneAndUsesTheRange draws 200000 points and evaluates ofNoise in one to four dimensions at each. It stores the four results in an array, then an inner loop folds them into lo and hi with std::fmin and std::fmax. That makes 1.6 million calls to those two functions. They must return the other operand when one is NaN, and without relaxed floating-point flags a compiler often emits a real library call to honour that. The noise evaluation probably still dominates the loop, so I expect a modest gain, but this part of the cost buys nothing.

The same NaN rule also weakens the test. Suppose lo[2] is 0.3 and a three-dimensional sample comes back as NaN. std::fmin(0.3, NaN) is 0.3 and std::fmax ignores the NaN in the same way, so the final comparisons never learn of it. The test notices only if so many samples are NaN that the range is no longer reached. ofNoise promises a result scaled to 0..1, so a single NaN for a finite input should be a failure.

Plain comparisons solve the first problem without changing the extremes. I put them in a small Range struct that starts at lo 1 and hi 0, as the arrays do today. For a first sample of 0.638, both versions end with lo and hi at 0.638. For a NaN, v < lo and v > hi are both false, so the extremes stay put, exactly as with std::fmin and std::fmax. The difference is that v != v is then true and nans becomes 1, which the test can check against 0. With one Range per dimension, each result goes straight into its own add call, and the temporary array and inner loop are no longer needed.

Fewer samples would save far more time, but they would weaken the check: the limits of 0.1 and 0.9 rely on enough points landing near the extremes. An EXPECT on each sample would catch NaN too, but it would put assertion machinery inside the hot loop, whereas a counter needs one comparison there and one assertion per dimension afterwards. I also keep the line that draws a, b, c and d as it is, so the generator advances in the same order and the test visits the same points.

All four existing limits stay for every dimension, including the looser pair of 0.25 and 0.75 for one dimension. The new assertion sits under the same SCOPED_TRACE, so a failure still names the dimension. It should hold for the present noise, because the coordinates are finite and lie between -500 and 500. The <cmath> include appears to serve only std::fmin and std::fmax, so it goes along with them.

@@ -2,7 +2,6 @@
 // calculation, 0.5 on the lattice, and the 0..1 range.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +15,19 @@
   float next(float lo, float hi) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return lo + (hi - lo) * float(s >> 40) / float(1ull << 24);
+  }
+};
+
+// The lowest and highest of many samples. Plain comparisons, because this runs
+// for every sample and std::fmin and std::fmax are often library calls. A NaN
+// fails both comparisons, so it is counted on its own.
+struct Range {
+  float lo = 1.f, hi = 0.f;
+  int nans = 0;
+  void add(float v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+    if (v != v) ++nans;
   }
 };
 
@@ -71,23 +83,23 @@
 
 TEST(Noise, StaysInsideZeroToOneAndUsesTheRange) {
   Lcg rng;
-  float lo[4] = {1, 1, 1, 1}, hi[4] = {0, 0, 0, 0};
+  Range r[4];
   for (int n = 0; n < 200000; ++n) {
     const float a = rng.next(-500, 500), b = rng.next(-500, 500), c = rng.next(-500, 500), d = rng.next(-500, 500);
-    const float v[4] = {ofNoise(a), ofNoise(a, b), ofNoise(a, b, c), ofNoise(a, b, c, d)};
-    for (int k = 0; k < 4; ++k) {
-      lo[k] = std::fmin(lo[k], v[k]);
-      hi[k] = std::fmax(hi[k], v[k]);
-    }
+    r[0].add(ofNoise(a));
+    r[1].add(ofNoise(a, b));
+    r[2].add(ofNoise(a, b, c));
+    r[3].add(ofNoise(a, b, c, d));
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
+    EXPECT_EQ(r[k].nans, 0);
     // Strictly inside: a wrong scale would pile up on the ends.
-    EXPECT_GT(lo[k], 0.f);
-    EXPECT_LT(hi[k], 1.f);
+    EXPECT_GT(r[k].lo, 0.f);
+    EXPECT_LT(r[k].hi, 1.f);
     // The one-dimensional noise is the quietest (about 0.18 to 0.82).
-    EXPECT_LT(lo[k], k == 0 ? 0.25f : 0.1f);
-    EXPECT_GT(hi[k], k == 0 ? 0.75f : 0.9f);
+    EXPECT_LT(r[k].lo, k == 0 ? 0.25f : 0.1f);
+    EXPECT_GT(r[k].hi, k == 0 ? 0.75f : 0.9f);
   }
 }
 
